The two frame benchmarks, the shop at its three sizes and the whole game around it, report frame cost only as an average over the timed frames. A shop that hitches now and then looks the same as one that runs evenly at the same average, yet the hitch is what a player sees. Both should also report the median, the 99th percentile and the slowest frame in microseconds, and the percentage of frames that miss a 60 Hz frame. Taking these figures must not disturb the allocation counts, and the existing counters keep their names and meaning.

Both frame benchmarks time their work the same way. The range-for over `state` runs one `Tick(kFrame)` per iteration, wrapped in `allocs.Frame`, and after the loop the function reports the allocation counters and `game_s_per_wall_s`. The library divides the elapsed time by the number of iterations, and `game_s_per_wall_s` is a rate over that same elapsed time. Every timing figure that comes out is therefore an average over the run.

For a game loop the average is the less interesting half of the answer. The shop does uneven work: a customer arriving or an item being made costs more than a steady frame, and so probably does anything done at intervals. The allocation counters already admit this, because `frames_allocating_pct` exists to separate the frames that allocate from those that do not. Time has no such separation.

A worked example shows what gets lost. Take 1000 timed frames, of which 980 take 20 µs and 20 take 4 ms. The total is 99.6 ms, so the present lines yield 99.6 µs per iteration. A run in which every frame takes exactly 99.6 µs yields the same number and the same `game_s_per_wall_s`. The first shop stutters, the second does not, and nothing in the timing output tells them apart.

So each frame has to be timed on its own. `<chrono>` is already included, and `steady_clock` is the right clock because it never runs backwards, which makes the cast of the elapsed count to `uint64_t` safe. I read it just before and just after the tick and record the difference in nanoseconds.

The obvious store is a vector of samples, sorted at the end. I decide against it for two reasons. The library picks the iteration count, so the vector would grow by an unknown amount, and its reallocations would land among the timed frames, where they could upset the allocation figures or the times themselves. It would also raise the memory peak of the process, and the hour-of-play benchmark in the same program reads that peak later. Reserving up front would avoid the reallocations but not the memory.

A histogram with a fixed number of buckets avoids both problems. `FrameTimes` holds a `std::array` of counts, so it lives on the stack and recording a frame is a few integer operations. Equal-width buckets would not suit it, because a frame of the small shop and a frame of the thirtyfold layout may lie far apart. Instead each doubling of the time is split into 32 buckets, which keeps the relative error constant: a percentile is reported as the top of its bucket, at most 1/32 above the true sample.

The bucket arithmetic is where a mistake would hide. Times below 32 ns index directly. Above that, the position of the highest set bit gives a shift, and the bucket is `shift * kSub + (ns >> shift)`. For 20,000 ns the shift is 9 and the shifted value is 39, so the bucket is 327 and its top is 20,479 ns. For times from 32 to 63 ns the shift is 0 and the index is again the time itself, so the two branches join without a gap. The largest 64-bit value lands in the last of the 1920 buckets.

With the first example, the new counters read as follows. The median falls into the bucket of the 20 µs frames and is reported as 20.479 µs. The 99th percentile is the 990th frame in order, which is one of the slow ones. Its bucket top is 4063.231 µs, but the result is capped at the longest time measured, so it reads 4000 µs, as does the maximum. In the even run all three figures are 99.6 µs, again because of that cap. The two runs are now plainly different.

The fourth figure is the percentage of frames longer than a 60 Hz frame, 16,666,666 ns in whole nanoseconds. It is 0 in both example runs, which is correct, since 4 ms is slow next to 20 µs but still fits. It matters most for the larger layouts. I compare the exact time with the limit while recording, rather than deriving the share from buckets, so the rounding does not touch it. The maximum is exact for the same reason.

Nesting the two measurements needs some thought. The allocation count goes outside and the clock inside, so the loads of the allocation counter do not fall into the measured span of a frame. The other direction is harmless too, because neither the clock reads nor the histogram allocate. `allocs_per_frame` and `frames_allocating_pct` therefore keep counting only what the tick allocates.

There is a cost: two clock reads and one bucket update now happen inside the library's timed loop, so the average per iteration and `game_s_per_wall_s` include them. That is a small constant amount per frame, probably well below the cost of a shop frame, and the layouts all carry it equally. `PauseTiming` around the bookkeeping would be worse, since pausing and resuming reads clocks as well and is known to be more expensive than what it would hide.

The loop, the allocation report and the `game_s_per_wall_s` expression stand twice, once per benchmark. Adding a second recorder to each would double that repetition, so I move the whole sequence into one function, `MeasureFrames`, that takes the tick as a callable. The rate is still computed after the loop from `state.iterations()` with the same flag. The customers, stands and objects counters stay in the shop benchmark, as the helper knows nothing about a shop. Setting the rate before them is of no consequence, because the library keeps counters in a map ordered by name.

Edge cases are few. If no frame was timed, the report returns early, as the allocation report does, so there is no division by zero. With one frame the rank is 1 for both percentiles and all three times agree. With few frames, as the thirtyfold layout may get, the 99th percentile approaches the maximum: at 100 frames it is the 99th in order, and below 100 it is the slowest frame itself. That is honest, though the reader should glance at the iteration count. The search through the buckets always ends, because the counts add up to `frames` and the rank never exceeds that.

A benchmark's times cannot be asserted, but the bucketing can. I make both mapping functions `constexpr` and check them at compile time at the points that matter: 63 ns, the last value with a bucket of its own; 64 ns, the first that shares one and so reports 65; and the largest 64-bit value, which must hit the last bucket and come back unchanged. An error in the shift then stops the build instead of quietly bending a percentile. The comment at the top of the file lists what is measured, so it gains the spread of the frame times as well.

@@ -1,11 +1,15 @@
 // The whole shop, headless: game seconds per wall second with every unlockable open, the clerks
 // working and the customers at their cap; how the frame cost grows on a layout with ten and
 // thirty times the stands, clerks and customers; the whole game around the same shop; heap
-// allocations per frame; and the peak memory of an hour of play.
+// allocations per frame; the spread of the frame times beside their mean; and the peak memory of
+// an hour of play.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -41,6 +45,82 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long the timed frames took, one by one. The mean that the benchmark prints hides a hitch,
+// and a hitch is what a player sees. The times are counted in buckets, kSub to every doubling of
+// the time, so that recording a frame allocates nothing and a longer run takes no more memory
+// (BM_ShopHourMemory reads the peak of the whole process afterwards).
+struct FrameTimes {
+    static constexpr int kSubBits = 5;
+    static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+    static constexpr uint64_t kBudgetNs = 1'000'000'000 / 60;  // one frame of a 60 Hz screen
+
+    std::array<uint64_t, kBuckets> counts{};
+    uint64_t frames = 0, overBudget = 0, maxNs = 0;
+
+    // Below 2 * kSub every nanosecond has its own bucket; above, a bucket spans 1/kSub of the
+    // power of two it starts from.
+    static constexpr size_t BucketOf(uint64_t ns) {
+        if (ns < kSub) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+        return static_cast<uint64_t>(shift) * kSub + (ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static constexpr uint64_t BucketTop(size_t bucket) {
+        if (bucket < kSub) return bucket;
+        const uint64_t shift = bucket / kSub - 1;
+        return ((bucket - shift * kSub + 1) << shift) - 1;
+    }
+
+    template <typename F>
+    void Frame(F&& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto took = std::chrono::steady_clock::now() - start;
+        Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+    void Add(uint64_t ns) {
+        ++counts[BucketOf(ns)];
+        ++frames;
+        overBudget += ns > kBudgetNs;
+        maxNs = std::max(maxNs, ns);
+    }
+    // The time that this percentage of the frames (1..100) stayed within, at most 1/kSub too
+    // long. Needs at least one frame.
+    double PercentileUs(uint64_t percent) const {
+        const uint64_t rank = (frames * percent + 99) / 100;
+        uint64_t seen = 0;
+        size_t bucket = 0;
+        while ((seen += counts[bucket]) < rank) ++bucket;
+        return static_cast<double>(std::min(BucketTop(bucket), maxNs)) / 1e3;
+    }
+    void Report(benchmark::State& state) const {
+        if (!frames) return;
+        state.counters["frame_us_p50"] = PercentileUs(50);
+        state.counters["frame_us_p99"] = PercentileUs(99);
+        state.counters["frame_us_max"] = static_cast<double>(maxNs) / 1e3;
+        state.counters["frames_over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget) / static_cast<double>(frames);
+    }
+};
+static_assert(FrameTimes::BucketTop(FrameTimes::BucketOf(63)) == 63);
+static_assert(FrameTimes::BucketTop(FrameTimes::BucketOf(64)) == 65);
+static_assert(FrameTimes::BucketOf(UINT64_MAX) == FrameTimes::kBuckets - 1);
+static_assert(FrameTimes::BucketTop(FrameTimes::kBuckets - 1) == UINT64_MAX);
+
+// Runs the timed frames and reports what every frame benchmark has in common. The clock is read
+// inside the allocation count, which it does not disturb.
+template <typename F>
+void MeasureFrames(benchmark::State& state, F&& tick) {
+    AllocCount allocs;
+    FrameTimes times;
+    for (auto _ : state) allocs.Frame([&] { times.Frame(tick); });
+    allocs.Report(state);
+    times.Report(state);
+    state.counters["game_s_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+}
 
 content::StageLayout OpenLayout(int factor) {
     content::StageLayout s;
@@ -106,14 +186,10 @@
         state.SkipWithError("the layout did not start");
         return;
     }
-    AllocCount allocs;
-    for (auto _ : state) allocs.Frame([&] { s->Tick(kFrame); });
-    allocs.Report(state);
+    MeasureFrames(state, [&] { s->Tick(kFrame); });
     state.counters["customers"] = StageBase::Inst->CustomerCount();
     state.counters["stands"] = StageBase::Inst->DisplayStandCount();
     state.counters["objects"] = static_cast<double>(s->Engine().ObjectCount());
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShopFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +208,7 @@
         return;
     }
     for (int i = 0; i < 60 * 60; ++i) session.Tick(kFrame);
-    AllocCount allocs;
-    for (auto _ : state) allocs.Frame([&] { session.Tick(kFrame); });
-    allocs.Report(state);
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    MeasureFrames(state, [&] { session.Tick(kFrame); });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
